The progress layout spells out the same small jobs more than once. The code that keeps a flow's content and footer as hidden children until a frame exists stands both in the constructor and in `setOptions`, and the two copies differ in when they touch a widget. The setup of a column without margins is also repeated, and the choice between the desktop and mobile frame is mixed into the placing of the frame in `fitWindow`. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The layout has to hold the flow's content and footer as hidden children until the first frame takes them. That rule is written twice. The constructor loops over `options_.content` and `options_.footer`, and for each non-null widget it calls `setParent(this)` and `hide()`. `setOptions` has the same loop in the branch where `frame_` is null.

The two copies are not identical. The constructor only asks whether `widget` is non-null, while `setOptions` also asks whether `widget->parent() != this`, with a comment saying that a widget already waiting from earlier options is left alone. A reader who compares them has to work out whether the difference is deliberate. If the options ever gain a third widget, both loops have to learn about it, and forgetting the one in `setOptions` would only show when new options arrive before the layout is first shown.

I want one function for this rule, and the stricter condition is the one to keep. In the constructor, the extra parent check cannot change anything. The options are built before this layout exists, so neither the content nor the footer can already have `this` as its parent. Every non-null widget therefore still passes the check and is reparented and hidden as before. Keeping the constructor's looser condition instead would alter `setOptions`, because a waiting widget would get another `hide()` each time new options come in.

Take a flow that gives a content widget and a null footer. At construction the present loop reparents the content, hides it and skips the footer. The shared function does the same, since the content's parent is either null or some other widget. If `setOptions` then brings the same content before any frame exists, the present code finds that its parent is `this` and leaves it alone, and so does the shared function. If it brings a different content widget instead, both versions reparent and hide the new one, and neither touches the old one.

The function needs only the options and the widget that keeps the children, so it can be a free function in an unnamed namespace. A private member would need a declaration in the header, and nothing about the rule needs access to the private state of `VProgressLayout`. Passing the keeper explicitly also makes the parent comparison easy to read at the call. `setOptions` has already stored the new values when it reaches this branch, so both callers can pass `options_`.

The constructor repeats itself in a second, smaller way. It makes a `QVBoxLayout` on `stage_` and another on `this`, and sets both to margins of 0, 0, 0, 0. A helper that creates such a column and returns it covers both. The result for `stage_` can be ignored, because constructing a `QVBoxLayout` with a widget installs it as that widget's layout, and `fitWindow` reaches it later through `stage_->layout()`. The result for `this` is still needed, because the scaffold is added to it. The two columns are created in the same order as now, and both still exist before `scaffold_` is constructed.

In `fitWindow`, the branch on `DeviceType::desktop` does nothing but pick a class, yet it stands between the delete of the old frame and the placing of the new one. Moving that choice into a function that returns a `ProgressLayoutFrame*` leaves the swap as one sequence: remember the type, make the frame, put it on the stage, apply the options. A conditional expression in place would not compile without a cast, because `VProgressLayoutDesktop*` and `VProgressLayoutMobile*` are unrelated pointer types, so a function with two returns is clearer.

The breakpoint is 800 logical pixels. In a window 1000 wide, `type` is `DeviceType::desktop`, and `frame_` becomes a `VProgressLayoutDesktop` under the present lines and under the new ones. At 700 it is `DeviceType::mobile`, and both give a `VProgressLayoutMobile`. The frame is still created with `this` as its parent, so the comment that the layout reparents it from this widget to the stage stays true. `shownType_` is still assigned before the frame is created, so code that runs during construction sees the same value as today.

Nothing changes for callers. The profile, project and scholarship pages pass their options to `setOptions` in the same way, and the scaffold arguments are not affected. The comment about a widget that is already waiting has to move with the condition it explains, because in `setOptions` it would otherwise describe a check that now stands elsewhere. The constructor's comment about keeping the flow's widgets until the first variant is made remains correct at its place.

For tests, the point worth pinning down is the time before the first show. After construction, a content widget and a footer should have the layout as parent and be hidden. New options with the same content should leave it where it is, and new options with another content widget should take that one in and hide it. A second check should show the layout in a wide and in a narrow window and compare the type of `frame()`. The existing progress layout tests probably cover part of this already, and they should pass unmodified.

@@ -16,13 +16,44 @@
 
 namespace velmora {
 
+namespace {
+
+// A column without margins, set as the layout of `host`.
+QVBoxLayout* makeBareColumn(QWidget* host)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Keeps the flow's content and footer as hidden children of `keeper` while there is no frame to
+// hold them. A widget already waiting there from earlier options is left alone.
+void keepWaiting(const VProgressLayoutOptions& options, QWidget* keeper)
+{
+    for (QWidget* widget : {options.content, options.footer}) {
+        if (widget && widget->parent() != keeper) {
+            widget->setParent(keeper);
+            widget->hide();
+        }
+    }
+}
+
+// The frame variant of a device type, not yet on the stage.
+ProgressLayoutFrame* makeFrame(DeviceType type, QWidget* parent)
+{
+    if (type == DeviceType::desktop) {
+        return new VProgressLayoutDesktop(parent);
+    }
+    return new VProgressLayoutMobile(parent);
+}
+
+} // namespace
+
 VProgressLayout::VProgressLayout(VProgressLayoutOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), stage_(new QWidget)
 {
-    auto* stageColumn = new QVBoxLayout(stage_);
-    stageColumn->setContentsMargins(0, 0, 0, 0);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    makeBareColumn(stage_);
+    auto* column = makeBareColumn(this);
     // Every back input goes to the previous step first, as the frame's arrow does, unless the flow
     // lets them leave.
     scaffold_ = new VLayout(stage_,
@@ -36,12 +67,7 @@
                                   this);
     column->addWidget(scaffold_);
     // Until the first variant is made, the layout keeps the flow's widgets.
-    for (QWidget* widget : {options_.content, options_.footer}) {
-        if (widget) {
-            widget->setParent(this);
-            widget->hide();
-        }
-    }
+    keepWaiting(options_, this);
     new WindowSizeWatcher(this, [this] { fitWindow(); });
 }
 
@@ -55,13 +81,7 @@
     if (frame_) {
         frame_->apply(options_);
     } else {
-        for (QWidget* widget : {options_.content, options_.footer}) {
-            // A widget already waiting here from earlier options is left alone.
-            if (widget && widget->parent() != this) {
-                widget->setParent(this);
-                widget->hide();
-            }
-        }
+        keepWaiting(options_, this);
     }
 }
 
@@ -95,11 +115,7 @@
         delete frame_.data();
     }
     shownType_ = type;
-    if (type == DeviceType::desktop) {
-        frame_ = new VProgressLayoutDesktop(this);
-    } else {
-        frame_ = new VProgressLayoutMobile(this);
-    }
+    frame_ = makeFrame(type, this);
     // The layout reparents the frame from this widget to the stage.
     stage_->layout()->addWidget(frame_);
     frame_->apply(options_);
